Radio groups stop working correctly once a region clear has taken away some of their buttons. If the first button is gone, choosing one of the remaining buttons can uncheck the radio group before it and put the chosen text into that group's variable. If another button is gone, the choice can uncheck the control that follows the group, and CLEAR GETS can assign that control's text to the radio variable. The remaining buttons of a group should still exclude each other, assign their own variable, and leave neighbouring controls and variables alone. Complete groups should behave as they do today.

A radio group currently depends on two things staying true after it is built: its first button is still in `record.objects`, and the `groupCount()` objects from that position on are exactly its buttons. The first button holds both the count and the only binding, because `addRadioGroup` passes `nullptr` for the others. A region clear removes individual drawing objects by the rectangle they occupy, and control hooks report one, so it can take any button of a group and leave the rest.

The worse case is losing the first button. Take GET 1 with "Yes;No" and GET 2 with "Red;Green;Blue", added one after the other, and clear Red. The objects are then Yes, No, Green and Blue, at positions 0 to 3. A command for Blue, identifier 20202, makes `groupStart` walk back over Green and No, since neither has a count, until it reaches Yes at 0. The loop then covers positions 0 and 1 and unchecks both Yes and No. Blue is never checked, and "Blue" is assigned to the variable of GET 1.

Losing a later button shifts the range the other way. Suppose GET 2 loses Green and is followed by a checked check box "Agree". Red still has a count of 3, so choosing Red also calls `setChecked(false)` on Agree, without assigning the check box's variable. If Agree is still checked when `releaseBoundControls` runs, `assignCheckedRadio` reaches it as well and assigns the text "Agree" to the radio variable. When the next object is not a control, or there is none, the loop has no button to work on at all. An `addRadioGroup` call stopped partway by the object limit would leave the same kind of count, because the count is set right after the first button is added.

Lowering the count wherever an object disappears would mean that the region clear has to know about radio groups, and it would still lose the binding together with the first button. The identifiers already hold what is needed: `addRadioGroup` gives the first button `boundControlId(get)` and the others `radioButtonId(get, i)`. So 1202, 20201 and 20202 all lead back to GET 2, whichever of them remain. A small function, `radioGroupGet`, does that arithmetic, and `groupStart` is no longer needed.

In `controlCommand` the radio case then goes through the objects, skips everything that is not a radio button, and sets only those with the same GET number. In the first example, Green is unchecked, Blue is checked, and Yes and No keep their state. In the second, Agree is not touched, because it is a check box. Scanning the whole list costs little more than `findBound` already does, and the `index` from `findBound` still marks the chosen button.

The binding has to outlive the first button too, so every button of a group now shares it. The chosen button can then assign through its own hook, and `assignCheckedRadio` needs only one hook, in the same way as `assignListSelection`. A complete group still assigns at most once on release, since `addRadioGroup` and `controlCommand` leave at most one button checked. If the checked button itself has been cleared, release assigns nothing for that group and the variable keeps its value.

I leave `setGroupCount` in place, since it is part of the hook's interface and other code may read the count. Dividing by 100 relies on a group having at most 99 buttons after the first, which is the limit `kRadioButtonsPerGroup` states; the GET side probably enforces it, but that still has to be checked. The method also needs one GET number per group within a window, which `findBound` already assumes when it returns the first match for an identifier.

A test should build the two adjacent groups with separate logging bindings, remove the object of Red, send 20202, and expect "Blue" only in the second log with Yes and No unchanged. A second test should remove Green with a checked check box behind the group, choose Red, and expect the check box to stay checked and release to assign "Red" alone. Choosing and releasing in a complete group should give the same assignments as before.

@@ -3,7 +3,7 @@
  * record's drawing objects, and carries user choices into the bound variables. A spec function
  * computes the geometry, addBoundControl wraps it in a hook with an optional widget, and
  * controlCommand later finds the hook by its identifier. A radio group is a contiguous stretch of
- * objects whose first button carries the count and the binding. releaseBoundControls assigns the
+ * objects whose identifiers come from one GET number. releaseBoundControls assigns the
  * final radio and list choices and drops the bound controls, leaving push buttons in place.
  */
 #include "ui/controls.h"
@@ -50,14 +50,11 @@
   }
 }
 
-// The bound control with `id`, and for a radio button the index of the
-// first object of its group.
+// The bound control with `id`, and its index in the drawing objects.
 ControlHook* findBound(ConsoleRecord& record, int id, size_t& index) {
   for (size_t i = 0; i < record.objects.size(); ++i) {
     ControlHook* hook = controlOf(record.objects[i]);
     if (hook && hook->spec().kind != kControlPushButton && hook->spec().id == id) {
-      // This is the position of the matching object itself. For a radio button the caller still
-      // has to go back to the head with groupStart.
       index = i;
       return hook;
     }
@@ -65,18 +62,11 @@
   return nullptr;
 }
 
-// Walks back from a radio button to the one with a group count, which only the head has. With a
-// head at 4 and buttons at 5 and 6, index 6 leads to 4. The count also keeps two adjacent groups
-// apart. The object at index must be a control.
-size_t groupStart(const ConsoleRecord& record, size_t index) {
-  while (index > 0) {
-    const ControlHook* hook = controlOf(record.objects[index]);
-    if (hook->groupCount() > 0) break;
-    const ControlHook* before = controlOf(record.objects[index - 1]);
-    if (!before || before->spec().kind != kControlRadioButton) break;
-    --index;
-  }
-  return index;
+// The GET number in a radio button's identifier: 1203, 20301 and 20302 all give 3. It tells which
+// buttons belong together even after a region clear has removed some of them, the first included.
+int radioGroupGet(int id) {
+  if (id < kFirstRadioButtonId) return id - kFirstBoundControlId;
+  return (id - kFirstRadioButtonId) / 100;
 }
 
 void assignListSelection(const ControlHook& hook) {
@@ -85,14 +75,9 @@
   hook.binding()->assignText(hook.spec().items[static_cast<size_t>(hook.selected())]);
 }
 
-// The text of the checked button of the group that starts at `first`.
-void assignCheckedRadio(const ConsoleRecord& record, size_t first) {
-  const ControlHook* head = controlOf(record.objects[first]);
-  for (size_t i = first; i < first + static_cast<size_t>(head->groupCount()); ++i) {
-    const ControlHook* hook = controlOf(record.objects[i]);
-    // The binding is read from the head, as the other buttons of the group have none.
-    if (hook->checked() && head->binding()) head->binding()->assignText(hook->spec().text);
-  }
+// Only the checked button of a group assigns its text.
+void assignCheckedRadio(const ControlHook& hook) {
+  if (hook.checked() && hook.binding()) hook.binding()->assignText(hook.spec().text);
 }
 
 }  // namespace
@@ -304,7 +289,8 @@
     // For GET 3 the identifiers are 1203, 20301, 20302 and so on. The first button is numbered
     // like any other bound control.
     specs[i].id = i == 0 ? boundControlId(get) : radioButtonId(get, static_cast<int>(i));
-    DrawObject& added = addBoundControl(record, specs[i], i == 0 ? binding : nullptr);
+    // Every button shares the binding, so the group can still assign without its first button.
+    DrawObject& added = addBoundControl(record, specs[i], binding);
     ControlHook* hook = controlOf(added);
     if (i == 0) hook->setGroupCount(static_cast<int>(specs.size()));
     // If checked is not below the number of buttons, the group starts with none checked.
@@ -324,12 +310,14 @@
       if (hook->binding()) hook->binding()->assignLogical(hook->checked());
       return true;
     case kControlRadioButton: {
-      const size_t first = groupStart(record, index);
-      const ControlHook* head = controlOf(record.objects[first]);
+      const int get = radioGroupGet(id);
       // The whole group is set, so checking one button unchecks the others.
-      for (size_t i = first; i < first + static_cast<size_t>(head->groupCount()); ++i)
-        controlOf(record.objects[i])->setChecked(i == index);
-      if (head->binding()) head->binding()->assignText(hook->spec().text);
+      for (size_t i = 0; i < record.objects.size(); ++i) {
+        ControlHook* other = controlOf(record.objects[i]);
+        if (!other || other->spec().kind != kControlRadioButton) continue;
+        if (radioGroupGet(other->spec().id) == get) other->setChecked(i == index);
+      }
+      if (hook->binding()) hook->binding()->assignText(hook->spec().text);
       return true;
     }
     case kControlListBox:
@@ -364,13 +352,11 @@
 
 void releaseBoundControls(ConsoleRecord& record) {
   std::vector<DrawObject> kept;
-  // Values are assigned in a pass of their own, while the list is still complete:
-  // assignCheckedRadio reads the other buttons of a group by position, and the next loop releases
-  // and moves objects. Check boxes need no step here because controlCommand assigns them at each
-  // change.
+  // Values are assigned in a pass of their own, before the next loop releases and moves objects.
+  // Check boxes need no step here because controlCommand assigns them at each change.
   for (size_t i = 0; i < record.objects.size(); ++i) {
     const ControlHook* hook = controlOf(record.objects[i]);
-    if (hook && hook->groupCount() > 0) assignCheckedRadio(record, i);
+    if (hook && hook->spec().kind == kControlRadioButton) assignCheckedRadio(*hook);
     if (hook && hook->spec().kind == kControlListBox) assignListSelection(*hook);
   }
   for (DrawObject& object : record.objects) {
